When a backend contract test fails, its output often does not say what went wrong. A misspelt key name on the headless side quietly becomes an empty key, a window that did not take the screen's size shows up only as wrong pointer positions, and the pointer, click and quit checks print a bare number with no history.

Please make a wrong key name and a wrong window size fail with a message that says so. The pointer, click and quit failures should report what the backend actually delivered. What the tests demand of the backends must not be loosened.

These tests run the same actions against two backends, so a failure needs to say whether the backend broke the contract or the test set-up did. At the moment several failures cannot tell these apart, and some print too little to show even what the backend did. I want to fix that inside the test code, leaving each existing expectation as strict as it is now.

The worst case is the key action on the headless side. It passes the result of `KeyFromName(action.text)` straight to `backend_.Type`. `KeyFromName` returns empty text for a name it does not know, and `Type` queues whatever it is given. An empty string is also how `NextKey` says that no key is waiting, so a wrong name in a test looks exactly like a key that the backend lost.

Take `PressKey("Delete", SDL_SCANCODE_DELETE)` and suppose that "Delete" is not a name the scripts know. Today the SDL side still gets its scan code, while the headless side queues "" and the key list probably comes out short, which points at the backend. With the new check, the test fails with `no key is named "Delete" in the headless scripts` and nothing is queued. A known name such as "Enter" is typed exactly as before.

I use `ADD_FAILURE` there and not an exception. `Apply` probably runs inside a pump, through the driver callback, and throwing through the backend would add a second problem to the first. A non-fatal failure lets the remaining actions happen, and it already marks the test as failed.

The second set-up assumption is in the `SdlMachine` constructor. It calls `SDL_SetWindowSize` with `ScreenWidth` and `ScreenHeight` and pumps, but it never looks at the size that results. `SDL_SetWindowSize` returns nothing, so a refusal goes unnoticed. The tests push motion at window pixels and expect the same numbers back as screen pixels, which holds only at scale 1. If the window stayed at 1280 x 960, for instance, a move to 200,150 would land at about 100,75, and the pointer tests would blame the pointer code.

Reading the size back with `SDL_GetWindowSize` after the pump settles that. In the 1280 x 960 example the output starts with the window's real size and a remark that pointer positions will be off. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros return from the function and cannot be used in a constructor. The check should hold as things stand, since the exact positions in the pointer tests already depend on it.

The pointer checks themselves compare only the last sample. In the second half of the range test, the other samples are thrown away by `ChangingSamples(5).back()`. If the backend clamped x but never delivered the new y, the message today would be only that `last.y` is 40 where 300 was expected. With the whole run kept, it also prints something like `samples: 548,40 buttons 0; 484,40 buttons 0`, which shows that the pointer moved sideways and that its y never followed.

The click test gains more. It keeps only samples at exactly 200,150 and then asserts that there are at least two. If both backend samples came at 199,150, `buttonsAtTheClick` would be empty and the failure would say 0 against 2, with no hint that the click was seen one pixel away. Printing the samples before the filter makes that obvious. I add them to the two later checks as well, so that a press which never shows as `LeftButton` can be read in context.

To format the samples I add a small `DescribeSamples` function. The alternative is a `PrintTo` overload that the test library finds by itself, but argument-dependent lookup for `PointerSample` searches `vk` and not the unnamed namespace inside it. An overload that worked would therefore have to sit in `vk` proper, where it could clash with one in another test file. A plain function with its own name avoids that, and the buttons can stay a number because the bits are documented with `PointerSample`.

The quit test adds up a `bool` over ten pumps and expects 1. A total of 2 does not say whether the request was repeated at the next pump or came back much later. I collect the pump numbers instead and expect exactly one entry, which is the same condition. A repeat then prints `{ 3, 4 }` or similar, and a request that never arrives prints an empty list. No separate test is needed for the messages themselves. What matters is that the values 548, 40, 484 and 300, the press followed by the release, and the single quit report are all still required, and that both new set-up checks pass for the present actions and window.

@@ -78,9 +78,16 @@
       case Action::Kind::Text:
         for (const char c : action.text) backend_.Type(std::string(1, c));
         break;
-      case Action::Kind::Key:
-        backend_.Type(KeyFromName(action.text));
-        break;
+      case Action::Kind::Key: {
+        const std::string key = KeyFromName(action.text);
+        // An empty key reads as "no key waiting", so typing it would hide the wrong name.
+        if (key.empty()) {
+          ADD_FAILURE() << "no key is named \"" << action.text << "\" in the headless scripts";
+          break;
+        }
+        backend_.Type(key);
+        break;
+      }
       case Action::Kind::Move:
         backend_.MovePointer(action.x, action.y);
         break;
@@ -108,6 +115,11 @@
     backend_.emplace();
     SDL_SetWindowSize(backend_->Window(), ScreenWidth, ScreenHeight);
     Pump();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(backend_->Window(), &width, &height);
+    EXPECT_TRUE(width == ScreenWidth && height == ScreenHeight)
+        << "the window is " << width << " x " << height << " and not " << ScreenWidth << " x "
+        << ScreenHeight << ", so pointer positions will be off";
   }
   Backend& Get() override { return *backend_; }
   void Perform(const std::vector<Action>& actions) override {
@@ -143,6 +155,17 @@
   std::optional<SdlBackend> backend_;
   int x_ = 0, y_ = 0;
 };
+
+// The samples as failure messages show them: "320,240 buttons 0; 200,150 buttons 1".
+std::string DescribeSamples(const std::vector<PointerSample>& samples) {
+  std::string text;
+  for (const PointerSample& sample : samples) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(sample.x) + "," + std::to_string(sample.y) + " buttons " +
+            std::to_string(sample.buttons);
+  }
+  return text;
+}
 
 using MachineFactory = std::unique_ptr<Machine> (*)();
 
@@ -195,13 +218,14 @@
   machine_->Perform({MoveTo(600, 10)});
   backend.ConfinePointer(8, 40, 548, 379);
   const std::vector<PointerSample> samples = ChangingSamples(5);
-  EXPECT_EQ(samples.back().x, 548);
-  EXPECT_EQ(samples.back().y, 40);
+  EXPECT_EQ(samples.back().x, 548) << "samples: " << DescribeSamples(samples);
+  EXPECT_EQ(samples.back().y, 40) << "samples: " << DescribeSamples(samples);
   backend.ConfinePointer(484, 40, 548, 379);
   machine_->Perform({MoveTo(100, 300)});
-  const PointerSample last = ChangingSamples(5).back();
-  EXPECT_EQ(last.x, 484);  // moved inside the new range, which started right of 100
-  EXPECT_EQ(last.y, 300);
+  const std::vector<PointerSample> narrowed = ChangingSamples(5);
+  // Moved inside the new range, which started right of 100.
+  EXPECT_EQ(narrowed.back().x, 484) << "samples: " << DescribeSamples(narrowed);
+  EXPECT_EQ(narrowed.back().y, 300) << "samples: " << DescribeSamples(narrowed);
 }
 
 // The program is polling when the click comes: a click made while nothing polls may be
@@ -210,12 +234,14 @@
   ChangingSamples(1);
   machine_->Perform({MoveTo(200, 150), PressLeft(), ReleaseAll()});
   std::vector<int> buttonsAtTheClick;
-  for (const PointerSample& sample : ChangingSamples(10)) {
+  const std::vector<PointerSample> samples = ChangingSamples(10);
+  for (const PointerSample& sample : samples) {
     if (sample.x == 200 && sample.y == 150) buttonsAtTheClick.push_back(sample.buttons);
   }
-  ASSERT_GE(buttonsAtTheClick.size(), 2u);
-  EXPECT_EQ(buttonsAtTheClick[buttonsAtTheClick.size() - 2], LeftButton);
-  EXPECT_EQ(buttonsAtTheClick.back(), 0);
+  ASSERT_GE(buttonsAtTheClick.size(), 2u) << "samples: " << DescribeSamples(samples);
+  EXPECT_EQ(buttonsAtTheClick[buttonsAtTheClick.size() - 2], LeftButton)
+      << "samples: " << DescribeSamples(samples);
+  EXPECT_EQ(buttonsAtTheClick.back(), 0) << "samples: " << DescribeSamples(samples);
 }
 
 TEST_P(BackendContractTest, AForegroundTuneTakesItsLengthAndTheBellNoTime) {
@@ -234,12 +260,13 @@
 TEST_P(BackendContractTest, ClosingTheWindowIsReportedOnceAsAQuitRequest) {
   EXPECT_FALSE(machine_->Get().TakeQuitRequest());
   machine_->Perform({CloseWindow()});
-  int requests = 0;
+  std::vector<int> reportingPumps;
   for (int pump = 0; pump < 10; ++pump) {
     machine_->Pump();
-    requests += machine_->Get().TakeQuitRequest();
-  }
-  EXPECT_EQ(requests, 1);
+    if (machine_->Get().TakeQuitRequest()) reportingPumps.push_back(pump);
+  }
+  EXPECT_EQ(reportingPumps.size(), 1u)
+      << "pumps that reported a quit request: " << ::testing::PrintToString(reportingPumps);
 }
 
 TEST_P(BackendContractTest, TheClockReadsTimeOfDayAndRuns) {
